When a report file misspells a member name, a column format or an alignment, the error only repeats the bad word, for example `miembro desconocido "heding"`. The author has to look up the valid names, although the intended one is usually a single slip away.

When the bad word is close to a valid name, the error should also propose that name at the end of the message, in Spanish like the rest. Differences of upper and lower case should count as close. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

The need shows in three error messages. `OnlyMembers` fails with `miembro desconocido` and the name it met, and the format and alignment lookups fail with `formato desconocido` and `alineación desconocida` followed by the text. All three messages say which word is wrong, and none of them says which word would be right. Yet at each of these points the code has the valid names at hand: `OnlyMembers` holds them in `allowed`, the format lookup in `kNames`, and the alignment lookup in its own comparisons.

This matters because these messages reach the person who writes the report file. `ReportError` is documented as text for the user, and both the print engine and the command-line CSV launcher load definitions through the same functions. The comment at the top of the file already names mistyped files as the reason for refusing unknown members. A misspelt word is therefore the expected case here, and the message can do more for it.

The simplest alternative is to list every valid name in the message. I reject it because an object can allow many members, and the one useful word would be lost in a long line. Another alternative is to accept near misses silently, for instance by ignoring case in the comparison. That would change which files are valid, and the file exists to refuse such input. A proposal in the message leaves acceptance strict.

So I add a helper, `Suggestion`, which takes the word given and the valid names, and returns either a tail for the message or an empty string. Each of the three places appends that result to the message it already builds. The beginning of each message keeps its present wording, and when nothing is close the whole message is identical to the present one. The path in `where` is still passed to `Fail` unchanged.

Closeness needs a measure, and `SlipsBetween` provides it as an edit distance. It counts one slip for a byte added, left out or replaced, and also one slip for two neighbouring bytes swapped. Swaps deserve their own rule because they are among the commonest typing errors. Without that rule `kye` would be two slips from `key`, which is too many for such a short word to earn a proposal.

Upper and lower case ASCII letters compare as equal inside `SlipsBetween`, so a word that differs only in case is zero slips away and always wins over other candidates. The lowering is done by hand on the range `A` to `Z`, so the result does not depend on the locale. Bytes outside ASCII are compared as they are. An accented vowel in UTF-8 takes two bytes, so typing one in place of a plain vowel costs two slips, which is still within reach for a word of five bytes or more.

The limit decides whether a proposal helps or misleads. I allow one slip for a given word of up to four bytes and two slips for a longer one. With two slips allowed everywhere, `page` would be answered with `name` wherever `name` is valid, since only two letters differ, and that proposal would be nonsense. If two candidates are equally close, the strict comparison with `fewest` keeps the one that comes first in the list, so the message is deterministic.

Take an object whose `allowed` list contains `heading`, and a file that writes `heding` there. Today the text given to `Fail` is `miembro desconocido "heding"`. With the new lines `SlipsBetween` finds one missing byte, the limit for a six-byte word is two, and the text becomes `miembro desconocido "heding"; ¿quizá "heading"?`. For a member called `xyzzy`, which is far from any such name, `Suggestion` returns an empty string and the text is the same as now.

The alignment lookup gives a second example. The value `rigth` does not equal `right`, so it reaches the final `Fail`, which today says `alineación desconocida "rigth"`. The last two letters are swapped, which is one slip, while `left` and `center` are much further away. The new text is therefore `alineación desconocida "rigth"; ¿quizá "right"?`. The value is still refused with the same exception, so a report with this fault still does not load.

The cost is small, because the comparison only runs when a definition is about to be refused. The table in `SlipsBetween` grows with both lengths, and the given word comes from a file, so it could be very long. `Suggestion` therefore skips any candidate whose length differs from the given word by more than the limit. This loses no proposal, since each unit of length difference costs at least one slip, and it keeps the table close to the size of a valid name.

The parameter of `Suggestion` is a vector of `std::string_view`, because the three callers hold their names in different shapes. The initializer list in `OnlyMembers` converts to it implicitly, the alignment names can be written in place, and the format names are copied out of `kNames` just before failing. Copying them from the table means that a format added there later is proposed without further work. I also include `<vector>` directly, since the helpers now build vectors themselves.

Tests should pin down the complete message for one misspelt member, one misspelt format and one misspelt alignment, including a swap and a difference of case only. They should also check that a word with no near neighbour keeps the present message to the last character, and that a four-byte word two slips away gets no proposal. The existing definition tests feed faulty texts to `ParseDefinition`. They probably look for a fragment of the message, but it still has to be checked that none of them compares a whole message for a near miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading report-definition files: JSON into ReportDefinition, refusing unknown members and
 // values of the wrong kind, so that a mistyped file fails when it is opened, not half-printed.
+// The error for a mistyped member, format or alignment proposes the valid name nearest to it.
 #include "printengine/ReportDefinition.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/ProgramInfo.h"
 #include "printengine/Json.h"
@@ -29,13 +31,69 @@
     throw ReportError(where.empty() ? what : where + ": " + what);
 }
 
+// The number of slips between `given` and `wanted`: a byte added, left out or replaced, or two
+// neighbouring bytes swapped. Upper and lower case ASCII letters count as equal.
+std::size_t SlipsBetween(std::string_view given, std::string_view wanted) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // slips[i][j] compares the first i bytes of `given` with the first j bytes of `wanted`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (same(given[i - 1], wanted[j - 1]) ? 0U : 1U);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(given[i - 1], wanted[j - 2]) &&
+                same(given[i - 2], wanted[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message about the unknown word `given`: "; ¿quizá "heading"?" when a valid
+// name is near enough, else empty.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& valid) {
+    // Two slips in a word of four bytes or fewer leave too little of it to guess from.
+    const std::size_t limit = given.size() <= 4 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : valid) {
+        // Each byte of difference in length is at least one slip. Skipping these candidates also
+        // keeps an overlong word from a file out of the comparison.
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        // Among equally near names the first one stays.
+        const std::size_t slips = SlipsBetween(given, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; ¿quizá \"" + std::string(nearest) + "\"?";
+}
+
 void OnlyMembers(const Value& object, const std::string& where,
                  std::initializer_list<std::string_view> allowed) {
     // This only rejects members outside `allowed`. Each caller checks for itself that the required
     // members are present.
     for (const auto& [name, value] : object.AsObject()) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            Fail(where, "miembro desconocido \"" + name + "\"");
+            Fail(where, "miembro desconocido \"" + name + "\"" + Suggestion(name, allowed));
         }
     }
 }
@@ -131,7 +189,11 @@
             return format;
         }
     }
-    Fail(where, "formato desconocido \"" + text + "\"");
+    std::vector<std::string_view> names;
+    for (const auto& entry : kNames) {
+        names.push_back(entry.first);
+    }
+    Fail(where, "formato desconocido \"" + text + "\"" + Suggestion(text, names));
 }
 
 Align AlignOf(const std::string& text, const std::string& where) {
@@ -144,7 +206,8 @@
     if (text == "right") {
         return Align::Right;
     }
-    Fail(where, "alineación desconocida \"" + text + "\"");
+    Fail(where, "alineación desconocida \"" + text + "\"" +
+                    Suggestion(text, {"left", "center", "right"}));
 }
 
 ColumnDefinition ParseColumn(const Value& value, const std::string& where) {
